With `mdNearest`, the screen can return a monitor that is not the nearest one. `MonitorFromRect` judges a rectangle that overlaps no monitor by its centre alone, so a wide window just beside one monitor can be assigned to another that is farther away. Coordinates near the limits of `int` also overflow the distance arithmetic. Off-screen rectangles should go to the monitor with the smallest gap to the rectangle, with the centre deciding equal gaps, and extreme coordinates should be measured correctly. Overlap results, empty rectangles being judged by their centre, and the meaning of `mdNull` and `mdPrimary` should stay.

`MonitorFromRect` first looks for the monitor with the largest positive overlap, and that part is sound. The weak point is what follows when there is no overlap: the function hands `r.CenterPoint()` to `MonitorFromPoint`, so the rectangle's size and edges no longer count. For `mdNearest` the answer is then the monitor nearest to the centre, which is not always the monitor nearest to the rectangle.

A staggered layout shows the difference. Take monitor 0 at (0, 0, 1920, 1080), monitor 1 at (1920, 600, 3840, 1680) and the rectangle (1930, 0, 3900, 500). The rectangle sits just right of monitor 0 and well above monitor 1. Its centre is (2915, 250), so the present code gets a squared distance of 996 * 996 = 992016 for monitor 0 and 350 * 350 = 122500 for monitor 1. It returns monitor 1.

Measured from the rectangle's edges, the result is the opposite. The nearest pixel columns of the rectangle and monitor 0 are 11 apart, and their vertical spans overlap, so the squared gap is 121. The rectangle's last row is 101 rows above monitor 1, which gives 10201. Monitor 0 is clearly nearer, and the new code returns it. This matters for forms, because a form asks for its monitor by passing its `BoundsRect()` with the default `mdNearest`.

The second weakness is in `DistanceSq`. It stores its results in `long`, but `r.Left - p.X` is evaluated in `int` before the conversion. For the point (-2147483648, 0) and a monitor whose `Left` is 0, that subtraction overflows, which is undefined behaviour. If it wraps in the usual way, a monitor starting at 1920 yields -2147481728 and the one at 0 yields -2147483648. The first has the smaller square, so the farther monitor wins.

Both faults break the same promise, namely that `mdNearest` gives the nearest monitor, and both come down to how distance is computed. I therefore want one definition of distance for points and rectangles. A helper, `AxisGap`, takes two half-open spans as `int64_t` and returns 0 when they share a pixel, or otherwise the number of pixels from one to the other. A point is simply the span from its coordinate to that coordinate plus one, and widening it first makes the addition safe even at the largest `int`.

This keeps the existing convention for points. With `Left` 0 and `Right` 1920, X 1920 is still 1 pixel away, X -5 is still 5, and any X from 0 to 1919 is still 0. For the extreme point above, the gaps become 2147483648 and 2147485568, so the monitor starting at 0 wins as it should.

The squares need care as well. Two gaps of about 2^31 give a sum of about 2^63, which does not fit a signed 64-bit integer. I use `uint64_t` for the sum. It is exact for any `int` point as long as monitor edges stay within about 800 million pixels of the origin, far beyond any real desktop. A `double` would avoid the overflow too, but it would lose small horizontal differences beside a huge vertical distance and create false ties. The overlap area moves from `long` to `int64_t` as well, so its width no longer depends on the platform.

Using the edge gap alone would make some results worse, because ties are common. With two monitors side by side at (0, 0, 1920, 1080) and (1920, 0, 3840, 1080), the rectangle (100, -300, 3900, -10) has a gap of 11 to both. Taking the lower index would give monitor 0, although the centre (2000, -155) lies above monitor 1 and the present code picks monitor 1. So equal gaps are settled by the centre's distance, which is 30586 against 24025 here, and monitor 1 is kept. Only if that ties too does the lower index win.

The centre itself can overflow, since `CenterPoint` goes through `Width()`, which subtracts in `int`. A rectangle from -2000000000 to 2000000000 lying above the desktop would trigger that. I compute the centre in a small local helper with 64-bit intermediates and the same truncating division, so it gives the same point wherever `CenterPoint` does not overflow. Changing the shared `TRect` would reach far beyond this lookup, so I leave it alone.

Empty and inverted rectangles have no meaningful edges to measure from. `Intersect` returns `TRect{}` for them, so they never produce a positive area and already fall through to the centre lookup. I keep that rule, but state it at the top of `MonitorFromRect` and return before the loop. A zero-sized rectangle inside a monitor still finds that monitor, even with `mdNull`.

For a non-empty rectangle that overlaps nothing, the centre lies inside the rectangle and therefore outside every monitor. Today such a call with `mdNull` gives null, and with `mdPrimary` it gives the primary monitor. Both answers must stay, so the choice made from `Default` moves into one local function that both lookups use. It takes the screen because `PrimaryMonitor` is a public member, and that avoids declaring anything new in the class.

I considered calling `MonitorFromPoint` with the rectangle's corner or edge pixel closest to the desktop, but which pixel is closest differs per monitor, so the search would still need a loop over monitors. Tracking the smallest gap in the overlap loop is simpler. It costs a few integer operations per monitor and avoids the second `Refresh` for a non-empty rectangle under `mdNearest`.

Existing expectations should hold. The point (-5000, -5000) still resolves to the nearest monitor by default and to null with `mdNull`, since ordinary point distances are unchanged. The comment at the top of the file describes rectangle lookups by overlap only, so it should also mention the gap.

Tests should pin the staggered layout, the side-by-side tie, and a point at the lowest `int` value. These need a display with two monitors, which a test environment probably does not always offer. On a single monitor, a test can still check that an off-screen rectangle gives that monitor by default and null with `mdNull`, and that an empty rectangle inside the monitor finds it with `mdNull`.

@@ -2,9 +2,10 @@
  * Answers monitor and screen-geometry queries by rereading the GDK display on every call through
  * Refresh, which rewrites a list of TMonitor objects that only grows, with FMonitorCount marking
  * how many are current. Point lookups pick the monitor at the smallest squared distance, rectangle
- * lookups the one with the largest overlap, and window lookups go through the window's parent
- * form. The screen also keeps the process's forms in registration order, reports the first active
- * one, and sends cursor changes to each form's controls.
+ * lookups the one with the largest overlap or, when nothing overlaps, the one with the smallest
+ * gap to the rectangle, and window lookups go through the window's parent form. The screen also
+ * keeps the process's forms in registration order, reports the first active one, and sends cursor
+ * changes to each form's controls.
  */
 #include "ui/Screen.h"
 
@@ -13,6 +14,7 @@
 #include "ui/Internal.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gdk/gdk.h>
 #include <limits>
 
@@ -116,12 +118,57 @@
 
 namespace {
 
-long DistanceSq(const TRect& r, TPoint p) {
-    // Right and Bottom are exclusive: with Left 0 and Right 1920, X 1920 is 1 pixel away, X -5 is
-    // 5, and any X from 0 to 1919 is 0.
-    const long dx = p.X < r.Left ? r.Left - p.X : (p.X >= r.Right ? p.X - r.Right + 1 : 0);
-    const long dy = p.Y < r.Top ? r.Top - p.Y : (p.Y >= r.Bottom ? p.Y - r.Bottom + 1 : 0);
-    return dx * dx + dy * dy;
+// Pixels along one axis from the span [Lo, Hi) to a monitor's span [MonLo, MonHi): 0 when they
+// share a pixel, 1 when they only touch. The arguments are 64-bit, so no int coordinate can
+// overflow the subtraction.
+int64_t AxisGap(int64_t Lo, int64_t Hi, int64_t MonLo, int64_t MonHi) {
+    if (Hi <= MonLo)
+        return MonLo - Hi + 1;
+    if (Lo >= MonHi)
+        return Lo - MonHi + 1;
+    return 0;
+}
+
+uint64_t SumOfSquares(int64_t dx, int64_t dy) {
+    // Two gaps of about 2^31 add up to about 2^63: too much for int64_t, but exact in uint64_t
+    // while monitor edges stay within some 800 million pixels of the origin.
+    const uint64_t x = static_cast<uint64_t>(dx);
+    const uint64_t y = static_cast<uint64_t>(dy);
+    return x * x + y * y;
+}
+
+uint64_t DistanceSq(const TRect& Mon, TPoint p) {
+    // A point is a span of one pixel. Right and Bottom are exclusive: with Left 0 and Right 1920,
+    // X 1920 is 1 pixel away, X -5 is 5, and any X from 0 to 1919 is 0.
+    const int64_t x = p.X;
+    const int64_t y = p.Y;
+    return SumOfSquares(AxisGap(x, x + 1, Mon.Left, Mon.Right),
+                        AxisGap(y, y + 1, Mon.Top, Mon.Bottom));
+}
+
+// Between the nearest pixels of the monitor and of r, which must not be empty.
+uint64_t DistanceSq(const TRect& Mon, const TRect& r) {
+    return SumOfSquares(AxisGap(r.Left, r.Right, Mon.Left, Mon.Right),
+                        AxisGap(r.Top, r.Bottom, Mon.Top, Mon.Bottom));
+}
+
+// The same point as TRect::CenterPoint, also for rectangles wider or higher than an int can hold.
+TPoint CenterOf(const TRect& r) {
+    const int64_t w = static_cast<int64_t>(r.Right) - r.Left;
+    const int64_t h = static_cast<int64_t>(r.Bottom) - r.Top;
+    return {static_cast<int>(r.Left + w / 2), static_cast<int>(r.Top + h / 2)};
+}
+
+// The answer for a point or rectangle that lies outside every monitor.
+TMonitor* OutsideResult(TScreen& AScreen, TMonitor* Nearest, TMonitorDefaultTo Default) {
+    switch (Default) {
+    case mdNull:
+        return nullptr;
+    case mdPrimary:
+        return AScreen.PrimaryMonitor();
+    default:
+        return Nearest;
+    }
 }
 
 } // namespace
@@ -129,10 +176,10 @@
 TMonitor* TScreen::MonitorFromPoint(TPoint p, TMonitorDefaultTo Default) {
     Refresh();
     TMonitor* nearest = nullptr;
-    long best = std::numeric_limits<long>::max();
+    uint64_t best = std::numeric_limits<uint64_t>::max();
     for (int i = 0; i < FMonitorCount; ++i) {
         TMonitor* m = FMonitors[static_cast<size_t>(i)];
-        const long d = DistanceSq(m->BoundsRect(), p);
+        const uint64_t d = DistanceSq(m->BoundsRect(), p);
         // A containing monitor wins at once; Default only matters when the point is outside every
         // monitor.
         if (d == 0)
@@ -143,34 +190,45 @@
             nearest = m;
         }
     }
-    switch (Default) {
-    case mdNull:
-        return nullptr;
-    case mdPrimary:
-        return PrimaryMonitor();
-    default:
-        return nearest;
-    }
+    return OutsideResult(*this, nearest, Default);
 }
 
 TMonitor* TScreen::MonitorFromRect(const TRect& r, TMonitorDefaultTo Default) {
+    const TPoint center = CenterOf(r);
+    // An empty rectangle overlaps nothing and has no edges to measure from: its center decides.
+    if (r.IsEmpty())
+        return MonitorFromPoint(center, Default);
     Refresh();
     TMonitor* best = nullptr;
-    long bestArea = 0;
+    int64_t bestArea = 0;
+    TMonitor* nearest = nullptr;
+    uint64_t bestGap = std::numeric_limits<uint64_t>::max();
+    uint64_t bestCenter = std::numeric_limits<uint64_t>::max();
     for (int i = 0; i < FMonitorCount; ++i) {
         TMonitor* m = FMonitors[static_cast<size_t>(i)];
-        const TRect x = m->BoundsRect().Intersect(r);
-        const long area = static_cast<long>(x.Width()) * x.Height();
+        const TRect bounds = m->BoundsRect();
+        const TRect x = bounds.Intersect(r);
+        const int64_t area = static_cast<int64_t>(x.Width()) * x.Height();
         // Only a positive overlap can be picked; equal overlaps keep the lower index.
         if (area > bestArea) {
             bestArea = area;
             best = m;
         }
+        // The smallest gap to the rectangle is nearest. A rectangle above two monitors side by
+        // side has the same gap to both; then the one nearer to its center wins, and the lower
+        // index if that ties too.
+        const uint64_t gap = DistanceSq(bounds, r);
+        const uint64_t fromCenter = DistanceSq(bounds, center);
+        if (gap < bestGap || (gap == bestGap && fromCenter < bestCenter)) {
+            bestGap = gap;
+            bestCenter = fromCenter;
+            nearest = m;
+        }
     }
     if (best)
         return best;
-    // No overlap: the rectangle's center decides, with Default applied as in MonitorFromPoint.
-    return MonitorFromPoint(r.CenterPoint(), Default);
+    // No overlap: Default applies as in MonitorFromPoint.
+    return OutsideResult(*this, nearest, Default);
 }
 
 TMonitor* TScreen::MonitorFromWindow(HWND h, TMonitorDefaultTo Default) {
